The handlers for the two faucet endpoints, post_vxm_faucet and post_evm_faucet, spell out the same steps twice: read the recipient, refuse a bad body, await the faucet, wrap its text as a reply. Only the record name and the faucet called differ, so a change to that flow has to be made in both. Keep the sequence in one place, with every reply unchanged.

Today post_vxm_faucet and post_evm_faucet are the same coroutine written twice. Each calls read_to on r.body, answers reply(err_json(to.error())) when that fails, moves the recipient into a local string, awaits a faucet function with p.faucet, p.actions and that string, and returns reply of the resulting text. Two things really differ: the record name, "FaucetBody" or "EvmFaucetBody", and the function awaited, faucet or evm_faucet. The local is called recipient in one and address in the other, which suggests a difference that does not exist, since both are simply the text that read_to returned. Anyone adjusting how a refused body is answered must remember to do it in both.

I put the sequence into one coroutine, post_faucet, in the anonymous namespace, and give it the two differing values as arguments. faucet and evm_faucet already have the same signature, a shared Faucet, the action queue and a string, returning an awaitable string, so a plain function pointer type describes both. A template parameter would also work, but it gains nothing here. I also considered merging faucet and evm_faucet themselves. They differ in more than two values, though: one needs a treasury key, while the other checks an address and builds its claim key from it. Folding them together would hide those rules behind parameters.

The two public handlers keep their names and signatures, because the route table binds them by name. They become ordinary functions that return the awaitable from post_faucet. That is safe for lifetimes: FaucetParts and Request are moved into by-value parameters of post_faucet, so the coroutine frame owns them, and the record name is a string_view of a literal, which outlives any request. The start is still lazy, because an asio awaitable runs nothing until it is awaited, so calling a handler does no more work up front than before. I also keep the recipient and the reply text as named locals around the co_await, as the present handlers do, rather than folding them into one expression.

Take the body {"to":"alice"} sent to the VEXO endpoint. Under the present lines read_to gives "alice", faucet is awaited with it, and its text goes into reply. Under the new lines post_faucet receives "FaucetBody" and faucet, reads the same "alice", and awaits the same function with the same arguments. With the body {} sent to the EVM endpoint, read_to fails in both versions because the field to is missing. The error goes through err_json into reply, and evm_faucet is not called.

The one mistake this shape invites is pairing a record name with the wrong faucet. A test should therefore post a malformed body to each endpoint and compare the whole error text, using a body whose error quotes the record name, such as an empty array. It should also post a valid recipient to each endpoint and check which kind of action reaches the queue. No caller has to change, and no reply text does either.

@@ -40,6 +40,21 @@
   const bool in_block = outcome.has_value();
   co_await faucet->settle(held, in_block);
   co_return reply_text(outcome);
+}
+
+// Either faucet as a function from the recipient to the reply text.
+using FaucetText = asio::awaitable<std::string> (*)(std::shared_ptr<Faucet>, Actions, std::string);
+
+// The endpoint of either faucet: the recipient read from the body, named `record` in its errors,
+// and the text that `text_for` gives for it.
+asio::awaitable<Response> post_faucet(FaucetParts p, Request r, std::string_view record,
+                                      FaucetText text_for) {
+  std::expected<std::string, std::string> to = read_to(r.body, record);
+  if (!to) co_return reply(err_json(to.error()));
+  std::string recipient = std::move(*to);
+  std::string text =
+      co_await text_for(std::move(p.faucet), std::move(p.actions), std::move(recipient));
+  co_return reply(std::move(text));
 }
 
 }  // namespace
@@ -152,21 +167,11 @@
 }
 
 asio::awaitable<Response> post_vxm_faucet(FaucetParts p, Request r) {
-  std::expected<std::string, std::string> to = read_to(r.body, "FaucetBody");
-  if (!to) co_return reply(err_json(to.error()));
-  std::string recipient = std::move(*to);
-  std::string text =
-      co_await faucet(std::move(p.faucet), std::move(p.actions), std::move(recipient));
-  co_return reply(std::move(text));
+  return post_faucet(std::move(p), std::move(r), "FaucetBody", faucet);
 }
 
 asio::awaitable<Response> post_evm_faucet(FaucetParts p, Request r) {
-  std::expected<std::string, std::string> to = read_to(r.body, "EvmFaucetBody");
-  if (!to) co_return reply(err_json(to.error()));
-  std::string address = std::move(*to);
-  std::string text =
-      co_await evm_faucet(std::move(p.faucet), std::move(p.actions), std::move(address));
-  co_return reply(std::move(text));
+  return post_faucet(std::move(p), std::move(r), "EvmFaucetBody", evm_faucet);
 }
 
 void add_faucet_routes(Router& router, const Parts& parts) {
